Simplify the ReportControls tests, which repeat themselves. Each widget laid out for the FindControlAt test takes three statements to create, name and position, and some of its variables serve no other purpose, so the overlapping layout is hard to read. The EnableControls test spells out its state and colour checks separately for the disabled and the enabled case, and the two have drifted apart: after enabling, nothing checks that the label is enabled. Make the layout readable at a glance and hold both states to the same checks. Keep the existing layout, stacking order and expectations.

The FindControlAt test builds six widgets, and each one costs a `new`, a `setObjectName` and a `setGeometry`. The name and rectangle matter most to a reader, because the test is about which widget lies under a point, yet they are spread over eighteen statements. The pointers `a1`, `b1` and `empty` are used in the setup only to make those two calls on the widget just created.

The EnableControls test has a related problem with a more concrete cost. After disabling, it checks `isEnabled()` on both the label and the edit, then the label's `WindowText` colour and the edit's `Base` colour. After enabling, it repeats the two colour checks but asks `isEnabled()` only of the edit. The header promises that every control is enabled or disabled, so the missing label check is a gap that came from writing the same group of expectations twice.

For the layout I want one small function template, `placeChild`, that takes the widget class, the parent, the name and the rectangle, and returns the new child. It has to be a template because the test mixes `QWidget`, `QLabel` and `QLineEdit`, and the concrete class is part of the scenario. All three classes can be constructed from a parent pointer alone, which is how the test already creates them. The alternative of a table of names and rectangles with a loop would need a way to select the class and refer to earlier parents, which would be harder to read than six calls.

Creation order is the one thing that must not move. Qt stacks a later sibling above an earlier one, and the header says the search tries the topmost child first. So the calls stay in the order A, A1, C, B, B1, E. That order is easy to break by sorting the calls, so a comment at the helper states the stacking rule. The variables `a` and `b` remain because they are parents, and `c` remains because it is probably used again further down, as is `b`. The results for A1, B1 and E can be dropped, since the parent owns each child.

A concrete point shows that the layout is equivalent. Take (65, 65) in the window. B starts at (50, 50), so the point is (15, 15) inside B, and B1 covers 10 to 29 on both axes there, so by the header's description the search finds B1. With the present statements B1 gets its geometry from `setGeometry(10, 10, 20, 20)`; with the helper it gets `QRect(10, 10, 20, 20)`, which is the same rectangle, so the answer is still B1.

For the state checks, a lambda inside the test fits better than a function at file level, because it needs `label` and `edit` and nothing else in the file would call it. It takes the expected enabled flag, the expected label text colour and the expected edit background. The expected colours stay as arguments at the two calls instead of being worked out from the flag: deriving them would put a copy of the rule under test into the test, and a reader would no longer see that the disabled background is the active `Button` colour.

Consider a label that stays disabled after `EnableControls({label, edit}, true)` while its text colour is set correctly. The present lines ask only whether the edit is enabled and then compare colours, so they would probably pass. With the shared checks, `label->isEnabled()` gives false where true is expected, and the test fails. In the disabled case the four checks are those made today, with the same colours. The null entry in the first list also stays, since it is a case of its own.

Moving expectations into a lambda has a known drawback: a failure is reported at the line inside the lambda, whichever call made it. A `SCOPED_TRACE` with "enabled" or "disabled" adds the state to the failure message, so the two calls can be told apart. The colour comparison itself must still go through `palette().color(role)`, because that reads the colour group belonging to the widget's current state, which is what the present checks do.

The helper and the lambda name `QRect`, `QString` and `QColor` directly, so I include those headers instead of relying on the widget headers to bring them in. The helper goes in an unnamed namespace to keep it local to this test file. No library code is involved. The extra label check should pass as things stand, since the header says that every control is enabled and the window that holds the label is never disabled here.

@@ -4,36 +4,46 @@
 #include "reports/ui/ReportControls.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace reports;
 
+namespace {
+
+// Makes a named child at the given place of the parent, which owns it.
+// A later child of the same parent lies on top of the earlier ones.
+template <class Widget>
+Widget *placeChild(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+} // namespace
+
 TEST(ReportControls, FindControlAtSearchesInsideAndFallsBackToTheNextChild)
 {
     QWidget window;
     window.resize(300, 300);
-    auto *a = new QWidget(&window); // a container below the others
-    a->setObjectName(QStringLiteral("A"));
-    a->setGeometry(0, 0, 100, 100);
-    auto *a1 = new QLabel(a);
-    a1->setObjectName(QStringLiteral("A1"));
-    a1->setGeometry(10, 10, 20, 20);
-    auto *c = new QLineEdit(&window); // a plain control
-    c->setObjectName(QStringLiteral("C"));
-    c->setGeometry(120, 120, 50, 50);
-    auto *b = new QWidget(&window); // a container on top of A and C
-    b->setObjectName(QStringLiteral("B"));
-    b->setGeometry(50, 50, 100, 100);
-    auto *b1 = new QLabel(b);
-    b1->setObjectName(QStringLiteral("B1"));
-    b1->setGeometry(10, 10, 20, 20);
-    auto *empty = new QWidget(&window); // a container without children counts as a control
-    empty->setObjectName(QStringLiteral("E"));
-    empty->setGeometry(200, 0, 50, 50);
+    // a container below the others
+    auto *a = placeChild<QWidget>(&window, QStringLiteral("A"), QRect(0, 0, 100, 100));
+    placeChild<QLabel>(a, QStringLiteral("A1"), QRect(10, 10, 20, 20));
+    // a plain control
+    auto *c = placeChild<QLineEdit>(&window, QStringLiteral("C"), QRect(120, 120, 50, 50));
+    // a container on top of A and C
+    auto *b = placeChild<QWidget>(&window, QStringLiteral("B"), QRect(50, 50, 100, 100));
+    placeChild<QLabel>(b, QStringLiteral("B1"), QRect(10, 10, 20, 20));
+    // a container without children counts as a control
+    placeChild<QWidget>(&window, QStringLiteral("E"), QRect(200, 0, 50, 50));
 
     auto nameAt = [&](int x, int y) {
         QWidget *w = FindControlAt(&window, QPoint(x, y));
@@ -59,15 +69,19 @@
     auto *label = new QLabel(QStringLiteral("Поле"), &window);
     auto *edit = new QLineEdit(&window);
     const QPalette system = QApplication::palette();
+    auto expectState = [&](bool enabled, const QColor &text, const QColor &background) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        EXPECT_EQ(label->isEnabled(), enabled);
+        EXPECT_EQ(edit->isEnabled(), enabled);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), text);
+        EXPECT_EQ(edit->palette().color(QPalette::Base), background);
+    };
     EnableControls({label, edit, nullptr}, false);
-    EXPECT_FALSE(label->isEnabled());
-    EXPECT_FALSE(edit->isEnabled());
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), system.color(QPalette::Disabled, QPalette::WindowText));
-    EXPECT_EQ(edit->palette().color(QPalette::Base), system.color(QPalette::Active, QPalette::Button));
+    expectState(false, system.color(QPalette::Disabled, QPalette::WindowText),
+                system.color(QPalette::Active, QPalette::Button));
     EnableControls({label, edit}, true);
-    EXPECT_TRUE(edit->isEnabled());
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), system.color(QPalette::Active, QPalette::WindowText));
-    EXPECT_EQ(edit->palette().color(QPalette::Base), system.color(QPalette::Active, QPalette::Base));
+    expectState(true, system.color(QPalette::Active, QPalette::WindowText),
+                system.color(QPalette::Active, QPalette::Base));
 }
 
 TEST(ReportControls, TheHiddenDialogWindow)
